The desktop test of files handed over by a second start does not try a refused file with blanks in its name or an opened one with an upper-case ending. It also does not notice a refused file that gets shown anyway. Cover both, so that such regressions fail.

expectOpenedAndRefused waits for the refusal in the log, answers its window, then waits for a window whose title matches naming(opened) and for the line "Series loaded: 1 exposure". Nothing after that line looks at the windows again. If the program refuses a file in words and still shows it, in the same window a moment later or in a second one, the helper accepts that. The handedOver table has a gap of its own: its pairs are {blanks, other} and {png, upper}, so the name with blanks is only opened there, and the upper-case ending is only refused.

I add the pair {upper, blanks}, which closes both gaps of the table with one more second start. I put it last because png is then the photo on show, so neither file of the new pair is open already and the wait for the new title cannot be satisfied by an old one. Putting it directly after {blanks, other} would refuse the very photo that is open, which is a different situation.

For the windows, I check once the series is loaded, because an earlier look could miss a later change of title. The title of window must still match naming(opened), and no window listed for pid may match naming(refused). Searching for a single shown match would also work, but going through desktop.windows(pid) puts the offending title into the failure message. That listing can come back empty when it keeps failing, so the check of the main window's own title is needed beside it.

Take the pair {png, upper} and a program that logs the refusal of upper, loads png and then opens a second window for upper. The present lines pass, since a window for png exists and the series line is there. With the new lines the loop meets the title ending in the name of upper and fails. When the program behaves correctly, the main window names png, no other title matches, and the helper passes as it does today.

@@ -80,12 +80,19 @@
     }
     // The refusal of `refused` in the program's log (from `from` on), its
     // window answered with Escape; then the main window names `opened`.
+    // Once the series is loaded it still does, and no window of the
+    // program names `refused`.
     void expectOpenedAndRefused(const QString& opened, const QString& refused, bool atStart, int from) {
         EXPECT_FALSE(waitForLine(onlyOne(refused), atStart, from).isEmpty()) << said(atStart, from).toStdString();
         answerRefusal();
         window = desktop.waitForWindow(naming(opened), kHangGuardMs, pid);
         EXPECT_FALSE(window.isEmpty()) << said(atStart, from).toStdString();
         EXPECT_FALSE(waitForLine(QRegularExpression(QStringLiteral("Series loaded: 1 exposure")), atStart, from).isEmpty());
+        const QString title = desktop.windowTitle(window);
+        EXPECT_TRUE(naming(opened).match(title).hasMatch()) << title.toStdString();
+        for (const kftest::SDesktopWindow& w : desktop.windows(pid))
+            EXPECT_FALSE(naming(refused).match(w.title).hasMatch())
+                << "a window shows the refused file: " << w.title.toStdString();
     }
 
     DesktopSession desktop;
@@ -132,7 +139,13 @@
     }
     const struct {
         QString first, second;
-    } handedOver[] = {{blanks, other}, {png, upper}};
+    } handedOver[] = {
+        {blanks, other},
+        {png, upper},
+        // The blanks in the refused name, the upper-case ending in the
+        // opened one; neither of the two is open at this point.
+        {upper, blanks},
+    };
     for (const auto& c : handedOver) {
         SCOPED_TRACE((QStringLiteral("a second start: ") + QFileInfo(c.first).fileName() + QLatin1Char(' ') +
                       QFileInfo(c.second).fileName())
